The benchmark's IDA runs should fail visibly when IDA refuses part of their setup. Today the return codes of the settings, the stop time and the restarts are dropped. A core run that asks for maximum order 6, for example, silently runs with IDA's limit of 5 and is reported as completed, so its counts are compared as if the request had been honoured. A run whose setup, stop time or restart IDA rejects should come back as not completed, with the failure code in its figures, at core, driver and ball level. Runs that IDA accepts must keep their results.

The comparison is only worth something if IDA runs under the settings we ask for: the given first step, the given maximum order, algebraic unknowns outside the error test, our difference quotient. The session's constructor makes the last two of these requests and ignores every answer. The three run functions do the same with IDASetInitStep, IDASetMaxOrd and the root finding calls.

Some refusals surface later by themselves. If the linear solver cannot be attached, IDASolve very probably fails on its first call and the run is marked failed. The dangerous refusals are the ones IDA can live without. A rejected IDASetSuppressAlg leaves the algebraic unknowns in the error test, and a rejected IDASetJacFn leaves IDA on its own difference quotient. In both cases the run finishes normally and its counts mean something else.

The easiest case to reach is the maximum order, because it comes straight from the caller's options. IDASetMaxOrd rejects orders that are not positive or exceed the order its memory was allocated for, which is 5 by default. With maxOrder at 6 the present code drops IDA_ILL_INPUT, IDA keeps its limit of 5, and RunIdaCore returns completed as true with flag 0. With the new code the same call returns completed as false and flag -22, the value of IDA_ILL_INPUT, and no step is taken.

With maxOrder at 5 nothing differs. Each setting returns IDA_SUCCESS, the session has no failure, and the same sequence of IDASolve calls runs to the same output times. The figures end with completed true and flag 0, as they do today. That is the case the benchmark normally uses, so I want its path to stay recognisably the same.

The stop time has the same weakness inside Solve. If IDASetStopTime is refused, the present code goes on and calls IDASolve in normal mode, which may step past tout and interpolate back. A run under OutputRule::StopTimes would then follow the other rule for that interval without saying so. A restart has the same gap: the result of IDAReInit is dropped, and the integration goes on from whatever state IDA still holds.

I could check each call in each run function and return early. That would put the same test after a dozen calls, and the constructor cannot return a value anyway. Throwing from the constructor is no better, because the destructor would not run and the SUNDIALS objects would leak. It would also give the callers a new way to fail, although Figures already has completed and flag for this purpose.

So the session keeps the failure itself. A small private function, Require, takes a return code and stores it if it is negative and no earlier failure is stored. I keep the first code because later ones are usually consequences: a refused IDARootInit, for instance, makes IDASetRootDirection fail too. Solve then returns the stored code before it integrates, so the tests the runs already make on a negative flag stop them at once.

The linear solver interface needs separate treatment. IDASetLinearSolver and IDASetJacFn return IDALS codes, which are numbered independently of the integrator's codes: IDALS_ILL_INPUT is -3, which is also IDA_ERR_FAILURE. Stored as it stands, it would read as repeated error test failures. I therefore map any failure of these two calls to IDA_LINIT_FAIL, which says that the linear solver could not be set up. The finer distinction is lost, but the reported flag is not misleading.

For this to hold, the run functions must not reach around the session. At present they take the raw pointer from mem() and call IDA directly, without checking what it returns. I replace that accessor with SetInitialStep, SetMaxOrder and FindFallingRoot, each of which records IDA's answer. UseIdaDifferenceQuotient stays under its name and records its answer as well.

The three runs also repeat the same bookkeeping: clear the evaluation counter, read the clock, set completed to true, reset it on failure, then store the time and the evaluations. Once the session knows whether it failed, that belongs in one place. Begin clears the counter and starts the clock, and Finish writes the time, the evaluations, the flag and completed. RunIdaCore and RunIdaDriverLevel then only break out of their loops on a negative flag.

One consequence is deliberate. RunIdaDriverLevel restarts after every output time, including the last one. Because Finish asks the session and not the last Solve, a refused restart at the very end also marks the run as failed. IDAReInit hardly ever fails with valid vectors, so I do not expect this to affect real runs, but it is consistent with treating a restart as part of the run.

In RunIdaBall the inner loop has three outcomes: failure, an ordinary return at tout, and a root. Only the root continues, so the loop can simply run while Solve returns IDA_ROOT_RETURN. A failure leaves it like an ordinary return does, and the outer loop then stops because the session has failed. If root finding is refused, today's ball would pass through the floor and the run would still count as completed. In the new code it fails before the first step and its digits are NAN.

The counters need a look as well. The driver level still collects them right after Solve and before it tests the flag, so a failed segment is still included. After a refused setting no step has been taken, so collecting them should add zeros. The step limit is unaffected: Solve still continues up to 20 calls, and if the last one ends with IDA_TOO_MUCH_WORK, that code becomes the session's failure and is reported as it is today.

A test should pin down a core run of a small problem such as the decay equation with maxOrder 6, expecting completed false and flag IDA_ILL_INPUT with zero steps. The same problem with maxOrder 5 should complete with flag 0. A ball run at an ordinary tolerance should still find its first five impacts, which covers the rewritten loop. It also has to be checked that no existing benchmark configuration asks for an order outside 1 to 5, since such a configuration would now be reported as failed.

@@ -125,18 +125,18 @@
     }
     mem_ = IDACreate(ctx_);
     user_.mem = mem_;
-    IDAInit(mem_, &Residual, 0.0, yy_, yp_);
-    IDASetUserData(mem_, &user_);
-    IDAWFtolerances(mem_, &Weights);
+    Require(IDAInit(mem_, &Residual, 0.0, yy_, yp_));
+    Require(IDASetUserData(mem_, &user_));
+    Require(IDAWFtolerances(mem_, &Weights));
     matrix_ = SUNDenseMatrix(n, n, ctx_);
     solver_ = SUNLinSol_Dense(yy_, matrix_, ctx_);
-    IDASetLinearSolver(mem_, solver_, matrix_);
+    RequireLinear(IDASetLinearSolver(mem_, solver_, matrix_));
     // Consistent y0 and y'0 are given; algebraic unknowns stay out of the
     // error test, as ours leave them out.
-    IDASetId(mem_, id_);
-    IDASetSuppressAlg(mem_, SUNTRUE);
-    IDASetMaxNumSteps(mem_, kStepLimit);
-    IDASetJacFn(mem_, &OurDifferenceQuotient);
+    Require(IDASetId(mem_, id_));
+    Require(IDASetSuppressAlg(mem_, SUNTRUE));
+    Require(IDASetMaxNumSteps(mem_, kStepLimit));
+    RequireLinear(IDASetJacFn(mem_, &OurDifferenceQuotient));
   }
   ~IdaSession() {
     IDAFree(&mem_);
@@ -150,23 +150,39 @@
   IdaSession(const IdaSession &) = delete;
   IdaSession &operator=(const IdaSession &) = delete;
 
-  void *mem() const { return mem_; }
-  void UseIdaDifferenceQuotient() { IDASetJacFn(mem_, nullptr); }
+  // The settings of a run. One that IDA refuses fails the session: the run
+  // would otherwise go on under a setting nobody asked for.
+  void SetInitialStep(double h) { Require(IDASetInitStep(mem_, h)); }
+  void SetMaxOrder(int order) { Require(IDASetMaxOrd(mem_, order)); }
+  void UseIdaDifferenceQuotient() { RequireLinear(IDASetJacFn(mem_, nullptr)); }
+  // Solve returns IDA_ROOT_RETURN where g falls through zero.
+  void FindFallingRoot(IDARootFn g) {
+    int falling = -1;
+    Require(IDARootInit(mem_, 1, g));
+    Require(IDASetRootDirection(mem_, &falling));
+    Require(IDASetNoInactiveRootWarn(mem_));
+  }
+
+  // True once IDA refused a setting or a restart, or an integration failed.
+  bool Failed() const { return failure_ != IDA_SUCCESS; }
 
   // Integrates to tout; a call that ends at the step limit is continued, as
-  // our runs continue theirs. Returns IDA's flag.
+  // our runs continue theirs. Returns IDA's flag; in a failed session nothing
+  // is integrated and the flag is that of the first failure.
   int Solve(double tout, bool stopThere, double *tret) {
-    if (stopThere) IDASetStopTime(mem_, tout);
+    if (stopThere) Require(IDASetStopTime(mem_, tout));
+    if (Failed()) return failure_;
     int flag = IDA_TOO_MUCH_WORK;
     for (int calls = 0; calls < 20 && flag == IDA_TOO_MUCH_WORK; ++calls)
       flag = IDASolve(mem_, tout, tret, yy_, yp_, IDA_NORMAL);
+    Require(flag);
     return flag;
   }
   std::vector<double> Solution() const {
     const double *v = N_VGetArrayPointer(yy_);
     return {v, v + user_.problem.n};
   }
-  void Restart(double t) { IDAReInit(mem_, t, yy_, yp_); }
+  void Restart(double t) { Require(IDAReInit(mem_, t, yy_, yp_)); }
   void Restart(double t, const std::vector<double> &y, const std::vector<double> &yp) {
     std::copy(y.begin(), y.end(), N_VGetArrayPointer(yy_));
     std::copy(yp.begin(), yp.end(), N_VGetArrayPointer(yp_));
@@ -185,7 +201,34 @@
     IDAGetNumNonlinSolvConvFails(mem_, &v), f->convergenceFailures += v;
   }
 
+  // The measured part of a run: Begin clears the evaluation counter and
+  // starts the clock; Finish writes the time, the evaluations and the
+  // outcome, completed or the code of the first failure, to f.
+  void Begin() {
+    p::Evaluations() = 0;
+    start_ = CpuSeconds();
+  }
+  void Finish(Figures *f) const {
+    f->cpuSeconds = CpuSeconds() - start_;
+    f->residualsCounted = p::Evaluations();
+    f->flag = failure_;
+    f->completed = !Failed();
+  }
+
  private:
+  // Keeps the first failure; later ones are usually its consequences.
+  // IDA's failures are negative, its other returns zero or positive.
+  void Require(int flag) {
+    if (flag < 0 && !Failed()) failure_ = flag;
+  }
+  // The linear solver interface numbers its codes independently, so that
+  // they read as other failures of the integrator: all become one code.
+  void RequireLinear(int flag) {
+    Require(flag == IDALS_SUCCESS ? IDA_SUCCESS : IDA_LINIT_FAIL);
+  }
+
+  int failure_ = IDA_SUCCESS;
+  double start_ = 0.0;
   IdaUser user_;
   SUNContext ctx_ = nullptr;
   N_Vector yy_ = nullptr, yp_ = nullptr, id_ = nullptr;
@@ -201,26 +244,18 @@
   Figures f;
   f.level = "core";
   IdaSession ida(problem.make(), rtol, atol);
-  if (options.initialStep > 0.0) IDASetInitStep(ida.mem(), options.initialStep);
-  IDASetMaxOrd(ida.mem(), options.maxOrder);
+  if (options.initialStep > 0.0) ida.SetInitialStep(options.initialStep);
+  ida.SetMaxOrder(options.maxOrder);
   if (!options.ourDifferenceQuotient) ida.UseIdaDifferenceQuotient();
   std::vector<std::vector<double>> outputs;
   outputs.reserve(problem.outputTimes.size());
-  p::Evaluations() = 0;
-  const double start = CpuSeconds();
-  f.completed = true;
+  ida.Begin();
   for (double tout : problem.outputTimes) {
     double tret = 0.0;
-    const int flag = ida.Solve(tout, options.rule == OutputRule::StopTimes, &tret);
-    if (flag < 0) {
-      f.completed = false;
-      f.flag = flag;
-      break;
-    }
+    if (ida.Solve(tout, options.rule == OutputRule::StopTimes, &tret) < 0) break;
     outputs.push_back(ida.Solution());
   }
-  f.cpuSeconds = CpuSeconds() - start;
-  f.residualsCounted = p::Evaluations();
+  ida.Finish(&f);
   ida.AddCounts(&f);
   Judge(outputs, references, rtol > 0 ? atol / rtol : 1.0, atol, &f);
   return f;
@@ -231,27 +266,20 @@
   Figures f;
   f.level = "driver";
   IdaSession ida(problem.make(), tolerance, tolerance);
-  IDASetMaxOrd(ida.mem(), 5);
+  ida.SetMaxOrder(5);
   std::vector<std::vector<double>> outputs;
-  p::Evaluations() = 0;
-  const double start = CpuSeconds();
-  f.completed = true;
+  ida.Begin();
   for (double tout : problem.outputTimes) {
     double tret = 0.0;
     const int flag = ida.Solve(tout, true, &tret);
     // The counters start again at every restart: collect them first, also
     // from a failed segment.
     ida.AddCounts(&f);
-    if (flag < 0) {
-      f.completed = false;
-      f.flag = flag;
-      break;
-    }
+    if (flag < 0) break;
     outputs.push_back(ida.Solution());
     ida.Restart(tret);
   }
-  f.cpuSeconds = CpuSeconds() - start;
-  f.residualsCounted = p::Evaluations();
+  ida.Finish(&f);
   Judge(outputs, references, 1.0, tolerance, &f);
   return f;
 }
@@ -282,25 +310,13 @@
   impacts->clear();
   IdaSession ida(p::Problem{3, &BallResidual, {kH0, 0.0, kH0}, {0.0, -kG, 0.0}, {0, 0, 1}},
                  tolerance, tolerance);
-  IDASetMaxOrd(ida.mem(), 5);
-  IDARootInit(ida.mem(), 1, &Height);
-  int falling = -1;
-  IDASetRootDirection(ida.mem(), &falling);
-  IDASetNoInactiveRootWarn(ida.mem());
-  p::Evaluations() = 0;
-  const double start = CpuSeconds();
-  f.completed = true;
-  for (int k = 1; k <= kBallHostSteps && f.completed; ++k) {
+  ida.SetMaxOrder(5);
+  ida.FindFallingRoot(&Height);
+  ida.Begin();
+  for (int k = 1; k <= kBallHostSteps && !ida.Failed(); ++k) {
     const double tout = k * kBallHostStep;
     double tret = 0.0;
-    for (;;) {
-      const int flag = ida.Solve(tout, false, &tret);
-      if (flag < 0) {
-        f.completed = false;
-        f.flag = flag;
-        break;
-      }
-      if (flag != IDA_ROOT_RETURN) break;
+    while (ida.Solve(tout, false, &tret) == IDA_ROOT_RETURN) {
       // The impact: the speed reverses with the restitution, and the
       // integration starts afresh there, as our driver restarts.
       impacts->push_back(tret);
@@ -311,8 +327,7 @@
     }
   }
   ida.AddCounts(&f);
-  f.cpuSeconds = CpuSeconds() - start;
-  f.residualsCounted = p::Evaluations();
+  ida.Finish(&f);
   f.scdRelative = f.scdMixed = f.completed ? ImpactDigits(*impacts) : NAN;
   return f;
 }
